Simplify how the HTML-to-text walk decides what to do with an element. Today the element's name is tested again at several points of writeTree, and the pre, listing, plaintext and xmp elements must stand in two lists at once: one that is missing from kBlockElements silently loses its preformatted handling. The walk also keeps a running count that has to be raised and lowered in step. An element's treatment should be settled once, from lists that do not repeat each other, so that adding an element is a single safe entry. The extracted text must stay exactly as it is.

The purpose of writeTree is simple: visit the nodes in document order and tell the TextWriter about text, breaks, cells and block boundaries. The awkward part is how it learns what an element is. On entry it checks the name against kHiddenElements, builds a string_view to compare with "br", "td" and "th", then checks kBlockElements and, inside that branch, kPreformattedElements. When a block element's leaving frame pops, it checks kPreformattedElements once more. The knowledge about one element is therefore spread over six conditions in two parts of the loop.

The nesting of those conditions hides a rule. The preformatted check runs only when the name is already in kBlockElements, so pre, listing, plaintext and xmp have to appear in both arrays. If someone adds a name to kPreformattedElements alone, nothing fails to compile, yet the element is treated as neither a block nor preformatted. Nothing beside the arrays says so. I want the lists to be disjoint, so that one entry in one list is enough.

The second piece of bookkeeping is the preformatted counter. It is raised on entry and lowered on leaving, and both sides repeat the same lookup so that they agree. It has to be a count, as its comment explains, because one preformatted element can sit inside another. That is correct today, but it is mutable state shared by the whole loop for a fact that depends only on a node's ancestors.

My approach is to classify an element once. A small enum, Role, holds the possible treatments: Inline, LineBreak, Cell, Block, Preformatted and Hidden. A function roleOf maps a name to one of them, and writeTree then asks only about the role. This works because the treatments exclude each other already: no name in kHiddenElements is in kBlockElements, and "br", "td" and "th" are in none of the lists. The only overlap is the four preformatted names, which I take out of kBlockElements. The order of the tests in roleOf therefore does not affect the answer.

I considered a single table that pairs every name with its role. It would give the same guarantee, but it would turn compact arrays into some fifty rows, and the lists are easier to read by group. I also considered keeping the arrays as they are and only adding a comment about the duplicated names. That documents the trap without removing it, and the repeated lookups would remain. Keeping three arrays and one function that reads them is the smaller step.

With the role known, the counter can go as well. Each Frame can carry a preformatted flag for its own node, and a child's flag is its parent's flag or the fact that the parent is Preformatted. Nesting then needs no counting, because a flag that is true stays true for every descendant, while siblings after the element take their flag from their own parent. The text case passes frame.preformatted to the writer where it now passes preformatted > 0.

The leaving frame becomes simpler for the same reason. It currently needs its node only to repeat the name lookup before it calls writer.block(). Without the counter it needs no node at all, so a frame with a null node can mean that a block ends here, and the leaving member can be dropped. A null node cannot be confused with a real one: children are pushed only while the child pointer is non-null, and the entry point checks the root for null before it starts the walk.

The last simplification is the order of the children. The present code copies the child pointers into a temporary vector and then pushes them in reverse, so that the first child pops first. A libxml2 node already links to its last child and each sibling to the previous one, so following last and prev gives the same reverse order without allocating a vector for each element. The parser that builds this tree maintains those links, so I do not need a fallback.

Take a div that contains the text "a", a pre with the text "b  c", and then the text "d  e". Today the count goes from 0 to 1 when pre is entered, so "b  c" reaches the writer with true; the leaving frame brings the count back to 0, so "d  e" is passed with false. In the new form the div is Block and its children get false, the pre is Preformatted and its text gets true, and "d  e" carries false because the div gave it that value. The writer receives the same calls in the same order, including one block() before and one after the pre.

The nested case matters most. In a tree where an xmp sits inside a pre and more text follows the xmp, the count today runs 1, 2, 1, so the trailing text is still passed as preformatted. With flags, that text is a child of the pre and carries true, whatever happened inside the xmp. Both forms agree, and the new one does so without relying on matched increments.

Some details need care. A null name matches no list today, so roleOf returns Inline for it. The isOneOf helper can then take a string_view and come down to one std::find, since algorithm is already included. The four names must still act as blocks, which is why writeTree opens and closes a block for both Block and Preformatted. The comments on the walk and the lists have to describe the new arrangement.

No caller should notice anything, because the entry point's signature and its results stay the same. Tests should pin that down with exact output: text before, inside and after a pre, preformatted elements within one another, a table row with several cells, a br between words, and a script whose content must not appear. A block with several inline children is also worth checking, since it would expose a mistake in the reverse push.

@@ -27,22 +27,35 @@
     "address", "article", "aside", "blockquote", "body", "caption",  "center",     "dd",     "details",
     "dialog",  "dir",     "div",   "dl",         "dt",   "fieldset", "figcaption", "figure", "footer",
     "form",    "h1",      "h2",    "h3",         "h4",   "h5",       "h6",         "header", "hgroup",
-    "hr",      "legend",  "li",    "main",       "menu", "nav",      "ol",         "p",      "pre",
-    "section", "summary", "table", "tr",         "ul",   "listing",  "plaintext",  "xmp"};
+    "hr",      "legend",  "li",    "main",       "menu", "nav",      "ol",         "p",      "section",
+    "summary", "table",   "tr",    "ul"};
 // These elements and their whole subtrees are skipped by writeTree.
 constexpr std::array kHiddenElements = {"head", "script", "style", "template", "title", "noscript"};
+// Blocks as well, but with their white space kept; kBlockElements does not repeat them.
 constexpr std::array kPreformattedElements = {"pre", "listing", "plaintext", "xmp"};
 
-// A linear comparison with each entry; a null name matches nothing.
-template <std::size_t N> bool isOneOf(const xmlChar* name, const std::array<const char*, N>& names) {
+// A linear comparison with each entry.
+template <std::size_t N> bool isOneOf(std::string_view name, const std::array<const char*, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What writeTree does with an element. The lists above share no name, so each element has one role.
+enum class Role { Inline, LineBreak, Cell, Block, Preformatted, Hidden };
+
+// An element that is in none of the lists, or has no name, is inline.
+Role roleOf(const xmlChar* name) {
     if (name == nullptr)
-        return false;
+        return Role::Inline;
     const std::string_view text(reinterpret_cast<const char*>(name));
-    for (const char* candidate : names) {
-        if (text == candidate)
-            return true;
-    }
-    return false;
+    if (text == "br")
+        return Role::LineBreak;
+    if (text == "td" || text == "th")
+        return Role::Cell;
+    if (isOneOf(text, kHiddenElements))
+        return Role::Hidden;
+    if (isOneOf(text, kPreformattedElements))
+        return Role::Preformatted;
+    return isOneOf(text, kBlockElements) ? Role::Block : Role::Inline;
 }
 
 // Lets unique_ptr free the parsed document with xmlFreeDoc on every path out.
@@ -132,23 +145,19 @@
 };
 
 // Depth-first walk on an explicit stack, so deep nesting does not grow the machine stack; a block
-// element's leaving frame pops after its children and closes the block.
+// element's closing frame, which has a null node, pops after its children and closes the block.
 void writeTree(xmlNode* root, TextWriter& writer) {
     struct Frame {
         xmlNode* node;
-        bool leaving;
+        // True when any ancestor of the node is preformatted.
+        bool preformatted;
     };
     std::vector<Frame> stack{{root, false}};
-    // A count rather than a flag, so nested preformatted elements keep the mode until the
-    // outermost closes.
-    int preformatted = 0;
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
         xmlNode* node = frame.node;
-        if (frame.leaving) {
-            if (isOneOf(node->name, kPreformattedElements))
-                --preformatted;
+        if (node == nullptr) {
             writer.block();
             continue;
         }
@@ -156,34 +165,30 @@
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
             if (node->content != nullptr)
-                writer.text(reinterpret_cast<const char*>(node->content), preformatted > 0);
+                writer.text(reinterpret_cast<const char*>(node->content), frame.preformatted);
             continue;
         case XML_ELEMENT_NODE:
             break;
         default:
             continue;
         }
-        if (isOneOf(node->name, kHiddenElements))
-            continue;
-        const std::string_view name(reinterpret_cast<const char*>(node->name));
-        if (name == "br") {
+        const Role role = roleOf(node->name);
+        if (role == Role::Hidden)
+            continue;
+        if (role == Role::LineBreak) {
             writer.lineBreak();
             continue;
         }
-        if (name == "td" || name == "th")
+        if (role == Role::Cell)
             writer.cell();
-        if (isOneOf(node->name, kBlockElements)) {
+        if (role == Role::Block || role == Role::Preformatted) {
             writer.block();
-            if (isOneOf(node->name, kPreformattedElements))
-                ++preformatted;
-            stack.push_back({node, true});
-        }
-        std::vector<xmlNode*> children;
-        for (xmlNode* child = node->children; child != nullptr; child = child->next)
-            children.push_back(child);
-        // Children go on in reverse so the first child pops first and document order holds.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, false});
+            stack.push_back({nullptr, false});
+        }
+        const bool preformatted = frame.preformatted || role == Role::Preformatted;
+        // Children go on from last to first so the first child pops first and document order holds.
+        for (xmlNode* child = node->last; child != nullptr; child = child->prev)
+            stack.push_back({child, preformatted});
     }
 }
 
